In automatic mode the present renderer goes straight to SDL's software renderer as soon as the first accelerated renderer turns out to be a software OpenGL. Some machines have desktop OpenGL rasterised on the processor while their OpenGL ES driver runs on the graphics processor, and there we give up hardware presentation for no reason. When the first renderer is rejected this way, automatic mode should use another OpenGL driver that demonstrably runs on a graphics processor, and take the software renderer if there is none. The accelerated path, the software path and a user's SDL_RENDER_DRIVER choice must behave as before.

In automatic mode, CreatePresentRenderer lets SDL pick the accelerated renderer by passing -1 as the driver index. If there is no user hint and IsSoftwareGl recognises the renderer's GL_RENDERER text, the renderer is destroyed and the pointer is set to null. The next statement then sees a null renderer and calls SoftwareRenderer. One software OpenGL is therefore enough to end the search.

That is too early, because SDL can be built with more than one OpenGL driver, typically "opengl" for the desktop API and "opengles2" for OpenGL ES. With index -1, SDL moves on to another driver when creation fails, but a software rasteriser does not fail: it creates a perfectly good context and merely draws slowly. On a machine whose graphics processor has only an OpenGL ES driver, the desktop driver probably comes up as a rasteriser, and the driver we want is never tried. The declared intent is to avoid OpenGL where the only one available rasterises on the processor, and the present code checks just the first one.

I want a second step that runs solely after this rejection. It walks SDL's list of render drivers, skips the one already rejected and the ones that are not OpenGL, and creates a renderer for each remaining candidate by its index. The first candidate whose GL_RENDERER text names something other than a known rasteriser is returned. If none qualifies, the result is null, and the existing fallback to SoftwareRenderer takes over without any change of its own.

Setting SDL_HINT_RENDER_DRIVER to "opengles2" and creating with -1 again would be shorter. However, that hint is how the user states a choice, and this function reads it for exactly that purpose, so a value we wrote ourselves would look like a user's choice on the next call. It would also hard-code one driver name. Passing the index to SDL_CreateRenderer names the driver without touching global state.

The acceptance test for these candidates has to be stricter than for the first renderer. Today an empty GL_RENDERER text counts as not software, so a first renderer that cannot be asked is kept, and I leave that alone. Once one rasteriser has been found, though, an OpenGL driver that yields no text may well be the same rasteriser behind another API. A candidate must therefore give a non-empty text that IsSoftwareGl does not recognise. Restricting the walk to OpenGL drivers follows from the same rule, because GlRendererOf returns an empty string for any other driver.

Order matters around the destruction. SDL allows one renderer per window, so the rejected renderer must be destroyed before another is created, and each failed candidate must be destroyed before the next attempt. The rejected driver's name has to be read before its renderer goes away. Describe already derives that name, with "?" as the substitute, so I move the derivation into a small DriverName function that both places use. Likewise, the "opengl" prefix test in GlRendererOf becomes IsGlDriver, so that the walk and the text query agree on what counts as an OpenGL driver. The strings that Describe builds stay the same.

Take a machine where "opengl" reports a text containing llvmpipe and "opengles2" reports "Vendor GPU". Under the present lines, the first renderer is destroyed, the pointer becomes null and the window gets the software renderer. Under the new lines, "opengl" is skipped as already rejected, "opengles2" is created and its text passes, and chosen receives "opengles2: Vendor GPU". If "opengles2" also reports llvmpipe, as I expect on a virtual X server, it is destroyed too and the window still ends up with the software renderer.

The cost is at most one more renderer creation per remaining OpenGL driver, paid only where software OpenGL was found, at the moment the window's renderer is made. SDL may recreate the native window when it switches between desktop OpenGL and OpenGL ES. The SDL_Window pointer stays valid, but code that keeps a native window handle from before this call would need checking; the existing creation step probably carries the same risk already. With Accelerated, with Software or with a non-empty hint, the walk never starts.

A test should pin down that an automatic renderer never reports a software GL_RENDERER when no hint is set, which must hold both on a machine with just a rasteriser and on one with a real driver. The mixed machine is hard to reproduce in an automated test because it depends on the installed drivers, so I would check that case by hand and look at the string in chosen.

@@ -2,8 +2,9 @@
  * Picks the SDL renderer that presents the desktop. CreatePresentRenderer tries the accelerated
  * renderer unless the software path is asked for. In automatic mode with no SDL_RENDER_DRIVER
  * hint, it reads the renderer's GL_RENDERER text through GlRendererOf and discards the renderer
- * when IsSoftwareGl finds a processor rasteriser. Any failure, or that discard, falls back to
- * SoftwareRenderer. Describe builds the name handed back to the caller.
+ * when IsSoftwareGl finds a processor rasteriser. HardwareGlRenderer then looks for another OpenGL
+ * driver that runs on a graphics processor. When it finds none, or when the first renderer cannot
+ * be made, SoftwareRenderer is the fallback. Describe builds the name handed back to the caller.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -17,12 +18,15 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// A prefix test: only drivers whose name begins with opengl have a GL context to ask.
+bool IsGlDriver(const SDL_RendererInfo& info) {
+  return info.name != nullptr && std::string_view(info.name).rfind("opengl", 0) == 0;
+}
+
 // The GL_RENDERER text of the renderer's current OpenGL context, "" when it is no OpenGL renderer.
 std::string GlRendererOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
-  // A prefix test: only renderers whose name begins with opengl have a GL context to ask.
-  if (std::string_view(info.name).rfind("opengl", 0) != 0) return {};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !IsGlDriver(info)) return {};
   // The renderer made its context current on this thread when it was created.
   if (SDL_GL_GetCurrentContext() == nullptr) return {};
   using TGetString = const unsigned char* (*)(unsigned);
@@ -33,9 +37,14 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The name of the renderer's SDL driver, "?" when SDL cannot describe the renderer.
+std::string DriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "?";
+}
+
 std::string Describe(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  std::string name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "?";
+  const std::string name = DriverName(renderer);
   const std::string gl = GlRendererOf(renderer);
   // Gives "opengl: " followed by the GL_RENDERER text for OpenGL renderers, otherwise the bare
   // driver name, or "?" when SDL cannot describe the renderer.
@@ -46,6 +55,25 @@
   // Into the window system's framebuffer, not through a texture of yet another renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A renderer of another OpenGL driver than the rejected one, which turned out to rasterise on the
+// processor. A machine's desktop OpenGL can be llvmpipe while its OpenGL ES runs on the graphics
+// processor. Null when no other driver shows that it runs on one. The window must have no renderer.
+SDL_Renderer* HardwareGlRenderer(SDL_Window* window, const std::string& rejected) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if (!IsGlDriver(info) || rejected == info.name) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) continue;
+    // With one software rasteriser found already, a driver that gives no text is not trusted.
+    const std::string gl = GlRendererOf(renderer);
+    if (!gl.empty() && !IsSoftwareGl(gl)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
     // With Automatic, no hint and a GL_RENDERER text containing a software mark, the accelerated
     // renderer is destroyed here; with Accelerated it is kept whatever runs under it.
     if (renderer != nullptr && path == TPresentPath::Automatic && !userChose && IsSoftwareGl(GlRendererOf(renderer))) {
+      const std::string rejected = DriverName(renderer);
+      // A window has one renderer at a time, so this one goes before another driver is tried.
       SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
+      renderer = HardwareGlRenderer(window, rejected);
     }
   }
   // Also reached when accelerated creation failed, so even the Accelerated path can end with the
